The "Erase codes" window test stops at the first erasure, and it takes the expected list from the simulated car at the moment of the check. A car that kept a code it should have lost would therefore pass unnoticed.

Please hold the car and the list to the codes an erasure should leave. Also cover what the installer meets next: the car sets its codes again, they are read, and they are erased once more. This should run after a confirmed erasure and after one lost with the line, and the confirmed second erasure must not be reported as lost.

The present test arms the line, clicks `btnObdKasujBledy`, brings the link back where it died, and compares `Listed(window)` with `CarsCodes()`. That is the whole sequence: one erasure, one comparison, and a count of notices. Two things are weak here: where the expected value comes from, and where the sequence ends.

The expected value is the first weakness. `CarsCodes()` is evaluated inside the final `EXPECT_EQ`, so it reports whatever the simulated car holds at that moment. The check proves that the window agrees with the car, but it says nothing about whether the car holds the right codes. The header comment promises that the erasure leaves the permanent code, and no line turns that promise into an expectation.

A concrete case shows the gap. The car starts with two stored codes, one pending code and one permanent code, so `before` has four entries. Suppose the car's erasure dropped the stored codes and kept the pending one. Then `CarsCodes()` would give two entries, a window that reads honestly would list the same two, and the present comparison would pass. With the expectation fixed before the click, the expected list has one entry, built from the bytes 0xC1 and 0x00, and both the car and the list fail against it.

I therefore need a function that says what an erasure leaves, computed from the car while it still has all its codes. The order and the text conversion must match those of `CarsCodes()`, so both should share one loop over the stored, pending and permanent lists. I move that loop into `Texts`, with a flag that skips every list except the permanent one. `CarsCodes()` and `CodesAnErasureLeaves()` then become one-line calls into the bus.

I could write the expected texts as literals instead. That would tie this test to the spelling that `obdiag::TroubleCodeToText` produces, which is not what it is about, and the codes would then stand in two places. Deriving the expectation from the car's permanent list before the click keeps it independent of what the erasure does to the other lists, without repeating the data.

The expectation depends on the row. With `Cut::BeforeTheErasure` the car never hears the request, so the expected list is `before`, all four codes. With `Cut::AfterTheCarTookIt` and with `Cut::None` it is the single permanent code. I compute it after the first read and before the erasure. At the end I check the car and the list separately, so a failure tells at once whether the simulation or the window is wrong.

The second weakness is where the sequence ends. After a lost erasure the installer would naturally read the codes and erase again, and the present test never does that. A program that kept some state of the lost erasure could refuse the next one, show its list wrongly, or report it as lost although the car confirmed it. The present rows would stay green in all of these cases, because they finish before a second click.

The new case runs for all six rows, since the existing instantiation applies to the whole suite. It performs the first erasure exactly as the present test does and waits for the expected list. It then lets the car set its stored and pending codes again, reads until all four are listed, and erases once more on the line that now works. Setting the codes again matters for the rows in which the car took the first erasure. Without it only the permanent code would be left, and a second erasure would have nothing visible to remove. In the rows cut before the erasure, setting them again changes nothing in the car, so the same steps serve every row.

The second erasure needs a relative count. `EXPECT_GE(Erasures(), 1u)` in the present test accepts more than one erasure, probably because a request that gets no reply is sent again. In the new case I therefore take the count just before the second click and wait until it has grown. For example, in the controller row cut after the car took the erasure, the list goes from four codes to one, back to four after the read, and to one again. `ErasuresTold()` stays at one. On a working line the list follows the same path and the count of notices stays at zero.

Both cases need the same opening and the same handling of the cut, so I move these steps into the fixture. `AwaitReady` waits for the OBD source and the enabled button, and it keeps the message with the source number. `ClickErase` answers yes, clicks, and checks that the list has not changed yet. `EraseThroughTheCut` arms the line, erases, and either waits for the car on a working line or mends the line and waits for the link. I could copy the sequence into the second test instead, but two copies of the arm and mend steps would soon drift apart.

`ClickErase` deliberately does not pump events between the click and the comparison. The check therefore keeps its present meaning: the click alone must not show the codes as erased. The second erasure gets the same check, against the four codes read just before. `AwaitReady` is also called again right before that click, because a click on a disabled button would do nothing and the failure would then point at the car instead of the window.

Timing needs some care in the row cut before the erasure. There the list already equals `before` when the link is back, so `ReadUntilListed` may return at once while the window is still reading on its own. I consider that harmless, since such a read can only bring codes the car really holds. The final comparison waits first for the car to take the second erasure and then for the list, with the ten-second limit the first case already uses.

The case with two reads keeps its steps and its assertions. Only its wait for the button goes through `AwaitReady`, which gives it the more informative failure message as well. The comment on `Cut` must now say that the line dies at the first erasure, because the new case has a second one that is never cut. The file's opening comment gains the new sequence for the same reason.

What these tests should pin down is then clear. After an erasure the car took, both the car and the list hold the permanent code and nothing else. After one the car never heard, both still hold all four. Codes set again are listed, the next erasure removes them, and the notice about an unconfirmed erasure appears once for the one that was lost and not again for the one the car confirmed.

@@ -2,7 +2,8 @@
 // car with codes of every kind, the erasure leaving the permanent one. The list changes only with the codes read
 // after the erasure: on a working line it shows the car's codes after it; on a line that dies as the installer
 // erases (before the OBD source hears the erasure, or once the car took it) the erasure is told as not confirmed,
-// and the list after the link is back is the car's. A read asked twice lists each code once.
+// and the list after the link is back is the car's. Codes the car sets again after that are listed by the next read
+// and taken by the next erasure, which, confirmed, is not told. A read asked twice lists each code once.
 #include <QPushButton>
 #include <QWidget>
 #include <cstdint>
@@ -30,7 +31,7 @@
 constexpr const char* kErasureLine = "Erase errors (";
 
 enum class Source { Controller, Module };
-// Where the line dies: before the OBD source hears the erasure, once the car took it, or not at all.
+// Where the line dies at the first erasure: before the OBD source hears it, once the car took it, or not at all.
 enum class Cut { BeforeTheErasure, AfterTheCarTookIt, None };
 
 struct MainWindowEraseCodes : MainWindowSession, ::testing::WithParamInterface<std::pair<Source, Cut>> {
@@ -48,12 +49,20 @@
         server->withBus([](sim::Bus& onBus) {
             sim::ObdVehicle& car = onBus.obdVehicle();
             car.pluggedToController = true;
-            car.stored = {{0x03, 0x01}, {0x12, 0x34}};
-            car.pending = {{0x04, 0x20}};
+            SetErasableCodes(car);
             car.permanent = {{0xC1, 0x00}};
             onBus.master().memory().area(8)[kObdProtocol] = 1;  // automatic
             if (onBus.obdModule()) onBus.obdModule()->settings[kObdProtocol] = 1;
         });
+    }
+    // The codes an erasure takes: the stored and the pending ones.
+    static void SetErasableCodes(sim::ObdVehicle& car) {
+        car.stored = {{0x03, 0x01}, {0x12, 0x34}};
+        car.pending = {{0x04, 0x20}};
+    }
+    // The car finds its faults again; the permanent code stays as it is.
+    void SetTheCodesAgain() {
+        server->withBus([](sim::Bus& onBus) { SetErasableCodes(onBus.obdVehicle()); });
     }
     static Codes Listed(TFrmGui& window) {
         Codes codes;
@@ -62,16 +71,22 @@
             codes.push_back(item->Code());
         return codes;
     }
-    // The car's codes as the page lists them: stored, pending, permanent.
+    // A car's codes as the page lists them: stored, pending, permanent, or the permanent ones alone.
+    static Codes Texts(const sim::ObdVehicle& car, bool permanentOnly) {
+        Codes codes;
+        for (const auto* list : {&car.stored, &car.pending, &car.permanent}) {
+            if (permanentOnly && list != &car.permanent) continue;
+            for (const sim::ObdVehicle::Code& c : *list)
+                codes.push_back(obdiag::TroubleCodeToText(std::uint16_t(c[0] | c[1] << 8)));
+        }
+        return codes;
+    }
     Codes CarsCodes() {
-        return server->withBus([](sim::Bus& onBus) {
-            Codes codes;
-            const sim::ObdVehicle& car = onBus.obdVehicle();
-            for (const auto* list : {&car.stored, &car.pending, &car.permanent})
-                for (const sim::ObdVehicle::Code& c : *list)
-                    codes.push_back(obdiag::TroubleCodeToText(std::uint16_t(c[0] | c[1] << 8)));
-            return codes;
-        });
+        return server->withBus([](sim::Bus& onBus) { return Texts(onBus.obdVehicle(), false); });
+    }
+    // What the car must hold once it took an erasure (asked before it is sent).
+    Codes CodesAnErasureLeaves() {
+        return server->withBus([](sim::Bus& onBus) { return Texts(onBus.obdVehicle(), true); });
     }
     std::size_t Erasures() {
         return server->withBus([](sim::Bus& onBus) { return onBus.obdVehicle().erasures; });
@@ -103,6 +118,33 @@
         const std::int32_t obd = source == Source::Module ? osModule : osController;
         return window.Sterownik->ObdSource() == obd && erase->isEnabled();
     }
+    static QPushButton* EraseButton(TFrmGui& window) {
+        return gui_test::Find<QPushButton>(window, "btnObdKasujBledy");
+    }
+    void AwaitReady(TFrmGui& window) const {
+        auto* erase = EraseButton(window);
+        ASSERT_TRUE(PumpUntil([&] { return Ready(window, erase); }))
+            << "OBD source " << window.Sterownik->ObdSource() << ", erasing " << erase->isEnabled();
+    }
+    // The installer erases the codes shown; the click alone changes nothing in the list.
+    void ClickErase(TFrmGui& window, const Codes& shown) {
+        answer = ui::idYes;
+        EraseButton(window)->click();
+        EXPECT_EQ(Listed(window), shown) << "shown erased before the codes were read after it";
+    }
+    // The first erasure, the line doing what the row says; a line that died is mended and the link awaited.
+    void EraseThroughTheCut(TFrmGui& window, const Codes& shown) {
+        Arm();
+        ClickErase(window, shown);
+        if (cut == Cut::None) {
+            PumpUntil([&] { return Erasures() > 0; }, 10000);
+            return;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !Connected(window); })) << "the link never went";
+        Mend();
+        ASSERT_NO_FATAL_FAILURE(AwaitTheLink(window));
+        ASSERT_NO_FATAL_FAILURE(AwaitReady(window));
+    }
     // A read asked again until its answer stands (a busy machine may lose it).
     void ReadUntilListed(TFrmGui& window, const Codes& codes) {
         auto* read = gui_test::Find<QPushButton>(window, "btnBledyBiezace");
@@ -118,31 +160,46 @@
     const Codes before = CarsCodes();
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    auto* erase = gui_test::Find<QPushButton>(window, "btnObdKasujBledy");
-    ASSERT_TRUE(PumpUntil([&] { return Ready(window, erase); }))
-        << "OBD source " << window.Sterownik->ObdSource() << ", erasing " << erase->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(window));
     ASSERT_NO_FATAL_FAILURE(ReadUntilListed(window, before));
-
-    Arm();
-    answer = ui::idYes;
-    erase->click();
-    EXPECT_EQ(Listed(window), before) << "shown erased before the codes were read after it";
-    if (cut != Cut::None) {
-        ASSERT_TRUE(PumpUntil([&] { return !Connected(window); })) << "the link never went";
-        Mend();
-        ASSERT_NO_FATAL_FAILURE(AwaitTheLink(window));
-        ASSERT_TRUE(PumpUntil([&] { return Ready(window, erase); }));
-    }
-    if (cut == Cut::None) PumpUntil([&] { return Erasures() > 0; }, 10000);
-    PumpUntil([&] { return Listed(window) == CarsCodes(); }, 10000);
+    const Codes expected = cut == Cut::BeforeTheErasure ? before : CodesAnErasureLeaves();
+
+    ASSERT_NO_FATAL_FAILURE(EraseThroughTheCut(window, before));
+    PumpUntil([&] { return Listed(window) == expected; }, 10000);
 
     if (cut == Cut::BeforeTheErasure) {
         EXPECT_EQ(Erasures(), 0u) << "the cut line carried it";
     } else {
         EXPECT_GE(Erasures(), 1u) << "the car never took it";
     }
-    EXPECT_EQ(Listed(window), CarsCodes()) << "the list after the link is back is not the car's";
+    EXPECT_EQ(CarsCodes(), expected) << "the car holds other codes than the erasure should leave";
+    EXPECT_EQ(Listed(window), expected) << "the list after the link is back is not the car's";
     EXPECT_EQ(ErasuresTold(), cut == Cut::None ? 0 : 1) << "an erasure not confirmed told otherwise than once";
+}
+
+// What the installer meets next: the car sets its codes again, and they are read and erased once more.
+TEST_P(MainWindowEraseCodes, CodesSetAgainAreListedAndTheNextErasureTakesThem) {
+    const Codes before = CarsCodes();
+    const Codes left = CodesAnErasureLeaves();
+    TFrmGui window(paths, "");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(window));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilListed(window, before));
+    ASSERT_NO_FATAL_FAILURE(EraseThroughTheCut(window, before));
+    const Codes& afterTheFirst = cut == Cut::BeforeTheErasure ? before : left;
+    ASSERT_TRUE(PumpUntil([&] { return Listed(window) == afterTheFirst; }, 10000)) << "the first erasure's list";
+
+    SetTheCodesAgain();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilListed(window, before));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(window));
+    const std::size_t taken = Erasures();
+    ClickErase(window, before);
+    ASSERT_TRUE(PumpUntil([&] { return Erasures() > taken; }, 10000)) << "the car never took the next erasure";
+    PumpUntil([&] { return Listed(window) == left; }, 10000);
+
+    EXPECT_EQ(CarsCodes(), left) << "the car holds other codes than the erasure should leave";
+    EXPECT_EQ(Listed(window), left) << "the list after the next erasure is not the car's";
+    EXPECT_EQ(ErasuresTold(), cut == Cut::None ? 0 : 1) << "the next erasure, confirmed, was told as well";
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::pair<Source, Cut>>& info) {
@@ -165,8 +222,7 @@
 TEST_P(MainWindowCodesReadTwice, ListsEachCodeOnce) {
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    auto* erase = gui_test::Find<QPushButton>(window, "btnObdKasujBledy");
-    ASSERT_TRUE(PumpUntil([&] { return Ready(window, erase); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(window));
     auto* read = gui_test::Find<QPushButton>(window, "btnBledyBiezace");
     const std::size_t asked = server->withBus([](sim::Bus& onBus) { return onBus.log().size(); });
     read->click();
